The rendering tests sample single pixels or small patches of the control gallery. The group box, drop-down, spin box, edit and memo could vanish from the picture, or a control could paint over its neighbours, without a failure. The pressed button and the window region are also judged by one or two pixels each.

Please make these tests cover the whole picture. Each gallery control should be seen to draw inside its own bounds and nowhere else, also when it is hidden or when its text, colour or check state changes. The owner-drawn button and the region should be checked over their full area.

The gallery test saves a picture and then reads chosen places of it: the form colour at (5, 5), the panel's bevel at (10, 10), its face at (140, 50), and the owner-drawn button at (280, 200). Each check answers one narrow question well. Together they say little about the rest of a picture that is 320 by 240 pixels, and little about controls whose area no check reads.

The cause is the method. A sampled pixel needs a colour known in advance, and for a native control in the classic look only a few pixels are easy to predict. An edit or a memo consists of edges, a background and glyphs, so its author has to guess which pixel carries what. That probably explains why the more complicated controls have no check of their own around these lines.

I want checks that do not depend on such guesses. The form is white, so a control's area that is not entirely white must hold something drawn. Two renderings of the same form before and after one change can also be compared: the difference has to lie inside the bounds of the control that changed. Neither idea needs knowledge of fonts or edge colours.

For the gallery test I add the five areas at literal positions. The edit, for example, lies at (170, 140) and is 140 by 21, which is 2940 pixels. If the renderer skipped it, the sampled pixels at (5, 5) and (280, 200) would still have their colours and those checks would pass. With the new check the white count would be 2940, which is not less than 2940, so the test fails and prints the area. I keep the literal numbers because they also pin the layout, which bounds read back from the control could not do.

The group box needs care, because its radio button lies inside it and would make its area non-white even if the frame and caption were missing. I therefore look only at the 20 rows from y = 80, and the radio button starts at y = 100. Whatever is found in those rows comes from the group box itself.

The same test gets two strips where nothing should be drawn: the columns from 150 up to 170 over the full height, and the rows from 161 up to 180 on the right-hand side. They must be completely white, 20 * 240 and 150 * 19 pixels. This catches a control that paints past its right or bottom edge into a gap. I also pin the picture's size, since the counts below it assume 320 by 240.

Hiding is the most general probe, because it applies to every kind of control. For each control below the form I render without it, compare with the complete picture, show it again and expect the complete picture back. Some pixel inside its bounds must differ and no pixel outside may. The bounds must also be filled with the parent's colour, because the controls do not overlap their siblings and a hidden parent takes its children with it.

I considered a hand-written list of the gallery's controls for that loop. Such a list goes stale quietly when somebody adds a control, which is the kind of gap I am closing. Walking Children() from the form reaches the label on the panel and the radio button in the group as well, and a new control is included without further work. The price is that failures need a label, so the trace names the bounds, which are fixed and unique in this form.

Hiding shows that a control draws something, but not that it draws its current state. A spin box that always showed the same number would pass. So a second test changes one thing in a fresh gallery each time: a text, a value, a caption, a colour or a check state. It expects the picture to differ inside that control only. The owner-drawn button has no content of this sort, and its pressed state has its own test.

In that button test, one pixel at (10, 10) stands for the whole surface. SignalButton fills its whole client rectangle, so a count is just as easy and much stricter. If only the top-left 20 by 20 pixels turned red, the present check would pass, while the count would give 400 instead of 60 * 40 = 2400 and fail. The counted area contains (10, 10), so nothing that is checked now is lost.

The last part of the same test presses the button, moves to btnOk and releases there, but it only looks at the click count. Pressed() is documented as being held down by the mouse or the keyboard, so after the release the button has to be blue again, and I check that as well. I leave out any claim about its colour while the pointer is away with the button still held, because I would have to check how the simulated user treats that moment. I also do not compare the rest of the form during a press, since focus may move and the look of the default button may depend on it.

For the window region, the present checks read the corner (0, 0) and the point (160, 5). A renderer that clipped the top of the window but let the lower corners through would pass both. I render the form once before the region is set. Inside the ellipse the two pictures must then agree, and the rest of the client area must equal a bitmap filled with clFuchsia. The two existing pixels stay, because they show that neither part is trivially empty.

Both the region check and the bounds checks need to compare pictures over an area that is not always a rectangle. Region already provides that: Combine with Diff gives the surroundings of a rectangle or of the ellipse, and Rectangles() returns pieces that do not overlap, so no pixel is counted twice. One counting function over a Region therefore serves all of them. SamePixels is enough only where two whole pictures must be equal, as after a control is shown again.

The risk lies in expecting more than the renderer promises. The documentation covers the main points: a windowless control's canvas is clipped to the control, a control without a colour shows its parent's, and outside a window region the picture keeps the outside colour. That native controls also stay within their bounds is my inference from the way windows work, and it is one of the things these tests should pin down. No expectation depends on an exact glyph or edge colour.

@@ -1,5 +1,6 @@
 // Rendering forms to pictures: windowless controls in z-order, native controls in
-// the classic look, owner-drawn buttons, window regions.
+// the classic look, owner-drawn buttons, window regions, and that each control draws
+// inside its own bounds only.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include "ui/Canvas.h"
 #include "ui/CheckBox.h"
 #include "ui/ComboBox.h"
+#include "ui/Control.h"
 #include "ui/Edit.h"
 #include "ui/Form.h"
 #include "ui/GroupBox.h"
@@ -19,6 +21,7 @@
 #include "ui/OwnerDrawButton.h"
 #include "ui/Panel.h"
 #include "ui/RadioButton.h"
+#include "ui/Region.h"
 #include "ui/SpinBox.h"
 #include "ui/host/FormRenderer.h"
 
@@ -106,6 +109,48 @@
     return count;
 }
 
+// For failure messages: the gallery's controls are told apart by their bounds.
+std::string Describe(const Rect& area)
+{
+    return "area " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// The controls of a tree below its root, each before its own children.
+std::vector<Control*> Descendants(const Control& root)
+{
+    std::vector<Control*> all;
+    for (Control* child : root.Children()) {
+        all.push_back(child);
+        const std::vector<Control*> below = Descendants(*child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The number of pixels in an area where two pictures differ.
+int CountDifferences(const Bitmap& a, const Bitmap& b, const Region& area)
+{
+    int count = 0;
+    for (const Rect& r : area.Rectangles()) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Expects two renderings of a form to differ inside the control's bounds and nowhere else.
+void ExpectOnlyControlDiffers(const Bitmap& before, const Bitmap& after, const Control& control)
+{
+    const Rect bounds = control.BoundsInForm();
+    const Region own = Region::FromRect(bounds);
+    const Region rest = Region::Combine(Region::FromRect(before.Bounds()), own, RegionOp::Diff);
+    EXPECT_GT(CountDifferences(before, after, own), 0) << Describe(bounds);
+    EXPECT_EQ(CountDifferences(before, after, rest), 0) << Describe(bounds);
+}
+
 // The columns and rows of an area that hold a colour.
 Rect Extent(const Bitmap& picture, const Rect& area, Color colour)
 {
@@ -162,6 +207,8 @@
     const Bitmap picture = RenderForm(form);
     EXPECT_FALSE(SaveRendering(picture, ScreensDir, "framework_gallery").empty());
 
+    EXPECT_EQ(picture.Width(), 320);
+    EXPECT_EQ(picture.Height(), 240);
     EXPECT_EQ(picture.Pixel(5, 5), clWhite);                          // form colour
     // The panel's top-left pixel at (10,10) belongs to its raised bevel.
     EXPECT_EQ(picture.Pixel(10, 10), ColorToRgb(clBtnHighlight));     // panel's raised bevel
@@ -177,6 +224,18 @@
     // (280,200) lies inside the owner-drawn button at 250..310 by 180..220, which is blue while
     // not pressed.
     EXPECT_EQ(picture.Pixel(280, 200), clBlue);                       // owner-drawn
+
+    // The form is white, so an area that is not all white holds something drawn: the top of the
+    // group box (its radio button starts at y = 100), the combo box, spin box, edit and memo.
+    for (const Rect& area : {Rect::Bounds(10, 80, 140, 20), Rect::Bounds(170, 80, 100, 21),
+                             Rect::Bounds(170, 110, 60, 21), Rect::Bounds(170, 140, 140, 21),
+                             Rect::Bounds(10, 160, 140, 70)}) {
+        EXPECT_LT(CountColour(picture, area, clWhite), area.Width() * area.Height()) << Describe(area);
+    }
+    // Nothing is drawn between the two columns of controls, nor between the edit and the
+    // owner-drawn button.
+    EXPECT_EQ(CountColour(picture, Rect{150, 0, 170, 240}, clWhite), 20 * 240);
+    EXPECT_EQ(CountColour(picture, Rect{170, 161, 320, 180}, clWhite), 150 * 19);
 }
 
 TEST_F(RenderTest, HiddenControlsAndTheirChildrenAreNotDrawn)
@@ -188,6 +247,49 @@
     EXPECT_EQ(CountColour(picture, form.panel.BoundsInForm(), clWhite), 140 * 60);
 }
 
+// Siblings in the gallery do not overlap, so a hidden control leaves its bounds in its parent's
+// colour and every pixel outside them as it was.
+TEST_F(RenderTest, HidingAControlUncoversItsParentAndNothingElse)
+{
+    Gallery form;
+    const Bitmap whole = RenderForm(form);
+    for (Control* control : Descendants(form)) {
+        const Rect bounds = control->BoundsInForm();
+        control->SetVisible(false);
+        const Bitmap without = RenderForm(form);
+        ExpectOnlyControlDiffers(whole, without, *control);
+        EXPECT_EQ(CountColour(without, bounds, control->Parent()->GetColor()), bounds.Width() * bounds.Height())
+            << Describe(bounds);
+        control->SetVisible(true);
+        EXPECT_TRUE(SamePixels(RenderForm(form), whole)) << Describe(bounds);
+    }
+}
+
+// Each case changes what one control shows and returns that control. The owner-drawn button has
+// only its pressed state, which the next test covers.
+TEST_F(RenderTest, ChangedContentIsDrawnInsideItsControlOnly)
+{
+    using ChangeContent = Control& (*)(Gallery&);
+    const std::vector<ChangeContent> cases = {
+        [](Gallery& g) -> Control& { g.panel.SetColor(clGray); return g.panel; },
+        [](Gallery& g) -> Control& { g.lblTitle.SetCaption("Settings"); return g.lblTitle; },
+        [](Gallery& g) -> Control& { g.btnOk.SetCaption("Cancel"); return g.btnOk; },
+        [](Gallery& g) -> Control& { g.cbxIcon.SetChecked(false); return g.cbxIcon; },
+        [](Gallery& g) -> Control& { g.group.SetCaption(" Hops "); return g.group; },
+        [](Gallery& g) -> Control& { g.rbtn64.SetChecked(false); return g.rbtn64; },
+        [](Gallery& g) -> Control& { g.combo.SetText("1500"); return g.combo; },
+        [](Gallery& g) -> Control& { g.spin.SetValue(113); return g.spin; },
+        [](Gallery& g) -> Control& { g.edit.SetText("D:\\Games"); return g.edit; },
+        [](Gallery& g) -> Control& { g.memo.SetText("Another text"); return g.memo; },
+    };
+    for (const ChangeContent change : cases) {
+        Gallery form;
+        const Bitmap before = RenderForm(form);
+        const Control& changed = change(form);
+        ExpectOnlyControlDiffers(before, RenderForm(form), changed);
+    }
+}
+
 TEST_F(RenderTest, AnOwnerDrawnButtonShowsItsPressedStateWhileHeld)
 {
     Gallery form;
@@ -195,14 +297,16 @@
     int clicks = 0;
     form.signal.OnClick = [&] { ++clicks; };
     user.Press(form.signal);
-    EXPECT_EQ(RenderControl(form.signal).Pixel(10, 10), clRed);
+    // The button is 60 by 40 and fills all of it.
+    EXPECT_EQ(CountColour(RenderControl(form.signal), form.signal.ClientRect(), clRed), 60 * 40);
     user.Release(MouseButton::Left);
-    EXPECT_EQ(RenderControl(form.signal).Pixel(10, 10), clBlue);
+    EXPECT_EQ(CountColour(RenderControl(form.signal), form.signal.ClientRect(), clBlue), 60 * 40);
     EXPECT_EQ(clicks, 1);
     user.Press(form.signal);
     user.MoveTo(form.btnOk);
     user.Release(MouseButton::Left);
     EXPECT_EQ(clicks, 1);  // released elsewhere
+    EXPECT_EQ(CountColour(RenderControl(form.signal), form.signal.ClientRect(), clBlue), 60 * 40);
 }
 
 // The corner (0,0) lies outside the ellipse and shows the given desktop colour; (160,5), at the
@@ -210,10 +314,19 @@
 TEST_F(RenderTest, OutsideTheWindowRegionShowsTheDesktop)
 {
     Gallery form;
-    form.SetWindowRegion(Region::FromEllipse({0, 0, 320, 240}));
+    const Bitmap whole = RenderForm(form, clFuchsia);  // no region yet
+    const Region ellipse = Region::FromEllipse({0, 0, 320, 240});
+    form.SetWindowRegion(ellipse);
     const Bitmap picture = RenderForm(form, clFuchsia);
     EXPECT_EQ(picture.Pixel(0, 0), clFuchsia);
     EXPECT_EQ(picture.Pixel(160, 5), clWhite);
+
+    // Inside the ellipse the form looks as it does without a region; the rest is all desktop.
+    const Region outside = Region::Combine(Region::FromRect(form.ClientRect()), ellipse, RegionOp::Diff);
+    Bitmap desktop(320, 240);
+    desktop.Fill(clFuchsia);
+    EXPECT_EQ(CountDifferences(picture, whole, ellipse), 0);
+    EXPECT_EQ(CountDifferences(picture, desktop, outside), 0);
 }
 
 }  // namespace
